The scripted alert rule cases can change one setting while the monitor runs: they can untick the "Full Battery" box. They cannot tick it again, touch the "Low Battery" box or move either level, although users do all of this while readings arrive. Let a case switch either alert on or off and give it a new level between readings. Cover both alerts being ticked, unticked and ticked again, and both levels being raised and lowered. Also check that new levels move the alert state only at the next reading, and that a new full level leaves the repeat rhythm alone.

The rule cases are short scripts: each step is a reading, a tick of the repeat timer, or the single setting change "full off". The loop compares the whole step with that text and calls `setFullAlert(false, c.fullLevel)`. Any other step that is not "tick" falls to the last branch, where it is turned into a reading and queued. So a case has one way to touch the settings, and it works in one direction only.

That is a real gap, because `BatteryMonitor` takes both settings at any time. Its header says that they hold the values of the main window's controls and are used from the next reading on. A user who drags the level from 90 to 80 while the battery charges at 85 percent relies on exactly that sentence. The cases around the loop set both alerts once, before the first step, and after that only the full alert can change.

I want to extend the notation rather than write a separate test for each setting change. The value of a rule case is that the readings, the ticks and the expected alerts stand in one row, and a setting change belongs in that sequence. Separate fixture tests would repeat the queueing and the signal spy for every combination. They would also lose the check that the setting step itself raises nothing, which the loop gives for free by comparing the alerts of every step with the expected text.

The natural form follows the existing step: the alert's name, a space, and then "on", "off" or a number. "full off" keeps its spelling and its meaning, so the existing case that uses it needs no rewriting. "low off", "low 20" and "full 95" then read the same way. The loop can recognise them by the prefixes "full " and "low ", with the space included.

Both setters take the switch and the level together, so a step that changes one has to supply the other. Today the loop takes the level from the case, which is correct as long as no step can move it. Once a level can change, reading it from `c` would be wrong: after "full 95" and "full off", a "full on" step would silently go back to 90. I therefore keep the current switch and level of each alert in a small `AlertSetting` value that starts from the case, and I update it at each setting step.

A function `changed` takes the current setting and the step, looks at the text after the space, and returns the new setting. "on" and "off" alter the switch and leave the level, and any other text goes to `std::stoi` and becomes the level. A misspelt word such as "full of" makes `std::stoi` throw, which fails the test. I prefer that to a fallback, because a setting step that quietly does nothing would let a wrong case pass.

Take a case that starts with the full alert on at 90 and has the steps "M85", "full 80" and "M86". Under the present lines "full 80" equals neither "tick" nor "full off", so it goes to `statusOf` as if it were a reading, and the conversion of its text to a number probably throws. With the new branch the setting goes from on at 90 to on at 80, `setFullAlert(true, 80)` is called, and the step raises nothing. "M86" is then a rise on mains above the level, so the expected alert is "F86".

For "full off" in a case that starts at 90, the present code calls `setFullAlert(false, 90)`. The new code turns the setting from on at 90 into off at 90 and makes the same call. The existing case about unticking while the repeat runs therefore checks what it checks today.

I have to be careful about what the new cases expect, since they must follow from the documented rules and not from a guess about bookkeeping. One open question is whether the monitor goes on following the charge for an alert that is switched off. If a case ticked the low alert again and repeated "B9", the answer would depend on that. So after each re-tick I use a further change, "M97" after "M96" or "B8" after "B9", which is due either way.

The same caution applies to a tick straight after a raised full level. The header promises that a setting counts from the next reading, so a tick before that reading is a corner I would rather not pin down in a table of rules. In the raised-level case the next step is "M93" with the level at 95. It raises nothing, the tick after it raises nothing, and "M95" reaches the new level and gives "F95".

The low alert needs the mirrored cases. Raising its level to 20 at 15 percent makes "B14" give "L14", and a second "B14" stays silent because nothing dropped. Lowering the level to 5 after an alert at 10 makes "B9" silent and "B5" give "L5". One more case has both alerts on and changes the low switch and the full level in between, so that mixed-up settings or a call to the wrong setter would show.

The table sees only alerts, so it cannot tell when the monitor's state moves. For that I add a fixture test that reads `alertState()` twice around each change, once right after the setter and once after the next reading. At 85 percent on mains a new full level of 80 leaves the state idle, and "M86" makes it `FullRepeating`. A new level of 95 leaves it there until "M87" brings it back to idle. The low level gets the same treatment with 20 and 5. I use a new charge at each reading, so the test does not rest on how an identical reading is handled.

The repeat timer deserves one more check, next to the ones that compare its `timerId()`. After the full level moves to 95 and "M97" arrives, the charge is still at or above the level, so the countdown should go on undisturbed. An unchanged id shows this without waiting. If the timer were restarted by a new level, a user who moves the control often would keep pushing the next reminder away.

Finally, the comment on the steps names "full off" as the only setting step, which stops being true, so it has to describe the new notation. It should also say that the switches and levels at the top of a case are only what it starts with. Nothing outside the tests changes, and no existing expectation is altered or dropped.

@@ -108,13 +108,36 @@
     // with 10, "B11" then "B10" raises "L10", while "B5" as the very first reading raises nothing.
     int lowLevel;
     // step -> alerts it raises ("F95", "L9"; "" for none). Besides readings, a step is "tick" of
-    // the 30-second repeat timer, or "full off" for the "Full Battery" box unticked.
+    // the 30-second repeat timer, or a change of one alert's settings: "full off" and "full on" for
+    // the "Full Battery" box unticked and ticked, "full 95" for its level moved to 95, and "low off",
+    // "low on" and "low 20" the same for "Low Battery". The switches and levels above are what the
+    // case starts with.
     std::vector<std::pair<std::string, std::string>> steps;
 };
 
 void PrintTo(const RuleCase &c, std::ostream *out)
 {
     *out << c.name;
+}
+
+// The switch and the level of one alert, as the steps of a case have left them so far.
+struct AlertSetting
+{
+    bool on;
+    int level;
+};
+
+// The setting after a step such as "full off", "low on" or "low 20". The step changes either the
+// switch or the level and leaves the other as it was.
+AlertSetting changed(AlertSetting setting, const std::string &step)
+{
+    const std::string value = step.substr(step.find(' ') + 1);
+    if (value == "on" || value == "off")
+        setting.on = value == "on";
+    else
+        // A misspelt word makes stoi throw and fails the test.
+        setting.level = std::stoi(value);
+    return setting;
 }
 
 // Shortens one recorded alert signal to the notation of RuleCase: argument 0 is the kind and
@@ -142,8 +165,12 @@
     // reader at the same address, so the reference still reaches the queue inside the monitor.
     QueuedReader &queue = *reader;
     BatteryMonitor monitor(std::move(reader));
-    monitor.setFullAlert(c.fullOn, c.fullLevel);
-    monitor.setLowAlert(c.lowOn, c.lowLevel);
+    // Kept up to date by the setting steps, because each setter takes the switch and the level
+    // together while a step changes one of them.
+    AlertSetting full{c.fullOn, c.fullLevel};
+    AlertSetting low{c.lowOn, c.lowLevel};
+    monitor.setFullAlert(full.on, full.level);
+    monitor.setLowAlert(low.on, low.level);
     QSignalSpy alerts(&monitor, &BatteryMonitor::alert);
 
     int index = 0;
@@ -153,10 +180,12 @@
         // a tick after the repeat has ended stays silent.
         if (step == "tick") {
             monitor.TimerFullyChargedTimer();
-        } else if (step == "full off") {
-            // The level is passed unchanged, so the switch is the one thing that differs from the
-            // setup.
-            monitor.setFullAlert(false, c.fullLevel);
+        } else if (step.starts_with("full ")) {
+            full = changed(full, step);
+            monitor.setFullAlert(full.on, full.level);
+        } else if (step.starts_with("low ")) {
+            low = changed(low, step);
+            monitor.setLowAlert(low.on, low.level);
         } else {
             queue.readings.push_back(statusOf(step));
             monitor.Timer1Timer();
@@ -193,11 +222,34 @@
         RuleCase{"FullAlertUntickedWhileRepeating", true, 90, false, 10,
                  {{"M95", "F95"}, {"tick", "F95"}, {"full off", ""}, {"tick", ""},
                   {"M96", ""}, {"tick", ""}, {"M80", ""}, {"tick", ""}}},
+        // A changed setting raises nothing by itself; the next rise is judged by it.
+        RuleCase{"FullAlertTickedWhileCharging", false, 90, false, 10,
+                 {{"M95", ""}, {"full on", ""}, {"M96", "F96"}, {"tick", "F96"}}},
+        RuleCase{"FullAlertTickedAgain", true, 90, false, 10,
+                 {{"M95", "F95"}, {"full off", ""}, {"M96", ""}, {"full on", ""},
+                  {"M97", "F97"}, {"tick", "F97"}}},
+        RuleCase{"FullLevelLoweredBelowTheCharge", true, 90, false, 10,
+                 {{"M85", ""}, {"full 80", ""}, {"M86", "F86"}, {"tick", "F86"}}},
+        RuleCase{"FullLevelRaisedAboveTheCharge", true, 90, false, 10,
+                 {{"M92", "F92"}, {"full 95", ""}, {"M93", ""}, {"tick", ""}, {"M95", "F95"}}},
         RuleCase{"LowAlertAtEachNewDrop", false, 90, true, 10,
                  {{"B12", ""}, {"B11", ""}, {"B10", "L10"}, {"B9", "L9"}, {"B9", ""},
                   {"B10", ""}, {"B9", "L9"}}},
         RuleCase{"NoLowAlertAtStart", false, 90, true, 10, {{"B5", ""}, {"B5", ""}, {"B4", "L4"}}},
         RuleCase{"LowAlertAlsoOnMains", false, 90, true, 10, {{"M9", ""}, {"M8", "L8"}}},
+        RuleCase{"LowAlertTickedWhileLow", false, 90, false, 10,
+                 {{"B12", ""}, {"B9", ""}, {"low on", ""}, {"B8", "L8"}}},
+        RuleCase{"LowAlertTickedAgain", false, 90, true, 10,
+                 {{"B11", ""}, {"B10", "L10"}, {"low off", ""}, {"B9", ""}, {"low on", ""},
+                  {"B8", "L8"}}},
+        RuleCase{"LowLevelRaisedAboveTheCharge", false, 90, true, 10,
+                 {{"B15", ""}, {"low 20", ""}, {"B14", "L14"}, {"B14", ""}}},
+        RuleCase{"LowLevelLoweredBelowTheCharge", false, 90, true, 10,
+                 {{"B11", ""}, {"B10", "L10"}, {"low 5", ""}, {"B9", ""}, {"B5", "L5"}}},
+        // The settings of one alert do not reach the other.
+        RuleCase{"EachAlertHasItsOwnSettings", true, 90, true, 10,
+                 {{"M95", "F95"}, {"low off", ""}, {"M96", "F96"}, {"low on", ""},
+                  {"full 97", ""}, {"B9", "L9"}}},
         RuleCase{"NoBatteryNeverAlerts", true, 0, true, 100, {{"N", ""}, {"N", ""}, {"tick", ""}}},
         RuleCase{"BatteryRemovedStopsTheRepeat", true, 90, false, 10,
                  {{"M95", "F95"}, {"N", ""}, {"tick", ""}, {"tick", ""}}},
@@ -346,6 +398,39 @@
     EXPECT_EQ(repeat->timerId(), rhythm) << "a rise alerts at once but does not restart the rhythm";
     read("M?");
     EXPECT_EQ(repeat->timerId(), rhythm) << "an unknown charge leaves the rhythm alone";
+    // 97 is still at or above the new level, so the repeat has no reason to end or begin anew.
+    monitor.setFullAlert(true, 95);
+    read("M97");
+    EXPECT_EQ(repeat->timerId(), rhythm) << "a new level does not restart the rhythm";
+}
+
+// Each level is moved across the current charge in both directions. The state is looked at twice
+// per move: right after the setter, where it has to stand still, and after the next reading.
+TEST_F(BatteryMonitorTest, NewLevelsMoveTheAlertStateAtTheNextReading)
+{
+    using State = BatteryMonitor::AlertState;
+    monitor.setFullAlert(true, 90);
+    monitor.setLowAlert(true, 10);
+
+    read("M85");
+    monitor.setFullAlert(true, 80);
+    EXPECT_EQ(monitor.alertState(), State::Idle) << "full level lowered, no reading yet";
+    read("M86");
+    EXPECT_EQ(monitor.alertState(), State::FullRepeating);
+    monitor.setFullAlert(true, 95);
+    EXPECT_EQ(monitor.alertState(), State::FullRepeating) << "full level raised, no reading yet";
+    read("M87");
+    EXPECT_EQ(monitor.alertState(), State::Idle);
+
+    read("B15");
+    monitor.setLowAlert(true, 20);
+    EXPECT_EQ(monitor.alertState(), State::Idle) << "low level raised, no reading yet";
+    read("B14");
+    EXPECT_EQ(monitor.alertState(), State::LowTracking);
+    monitor.setLowAlert(true, 5);
+    EXPECT_EQ(monitor.alertState(), State::LowTracking) << "low level lowered, no reading yet";
+    read("B13");
+    EXPECT_EQ(monitor.alertState(), State::Idle);
 }
 
 // Switching the alert off does not stop the timer, and neither does the fall to 80 percent on
